When the search panel is collapsed, its right-click menu offers 検索 and nothing else. The user starts a search without seeing its conditions, and has to expand the panel to change one. The menu should show the search texts that are filled in and the current value of each of the five flag filters. It should let the user set those filters and clear the conditions. Several filters should be settable in one visit, by mouse or Space, before 検索 is chosen. Choosing a filter must not start a search. 検索 stays first and works as before.

The popup handler for `m_panelSearch` opens `m_searchPanelMenu` only when `m_searchExpanded` is false. That is exactly the state in which the edits and radio buttons are out of reach, as the comment above the menu says. Yet the menu holds a single action, 検索(&S), which calls `RunSearch` if `m_searchButton` is enabled. The user can start a search there but cannot see what it will search for.

That matters because the conditions probably outlive the collapse: the edits and button groups are members of the frame, and nothing in the menu code touches them. A user who set 支払い to 未, collapsed the panel and came back later gets a narrowed list from 検索, with no hint in the menu of the reason. The only remedy is to expand the panel, look, and collapse it again.

The menu is the right place to fix this, because it already belongs to the collapsed state. I considered a tooltip on the panel instead. It could show the conditions but not change them, and it would need clearing whenever the panel expands, which the frame does through `SetSearchPanelExpanded`, apart from the menu code. Showing more in the dotted caption fails for a similar reason, as a strip that small has no room for eight conditions.

The five flags become five submenus, each with the three choices 済, 未 and 両方 as checkable actions in an exclusive `QActionGroup`. The submenu title carries the current value, for example 支払い：未, so the whole filter state can be read from the top level without opening anything. Each action stores its filter value with `setData`, and a pick goes through `setSearchFlagFilter`. The controls therefore stay the single store of the conditions, and the menu is a view of them.

Because the controls own the state, the menu must read it each time it opens. I connect to `aboutToShow` of `m_searchPanelMenu` and take the values from `searchFlagFilter` and the three edits there. Conditions can also change through the expanded panel or through the window's setters, so copying them once when the menu is built would go stale at the first such change.

A normal `QMenu` closes as soon as an action is triggered. With five filters that would mean a right-click for each filter and one more for 検索. So the flag submenus use a small `QMenu` subclass that triggers a checkable action on mouse release or Space without passing the event to the base class, which is what would close the menu. Every other event goes to `QMenu`, so Return still chooses an item and closes the menu in the usual way, and Escape is untouched.

Running the search on every pick would be the other way to save the extra visit. I reject it because the panel separates setting a condition from searching, and a user who sets three filters wants one search, not three. With the submenu staying open, the user can set the filters, move back to the top level and click 検索 once.

The subclass looks up the action with `actionAt` at the release position rather than with `activeAction`. The highlighted item can lag behind the pointer when the pointer leaves the menu, and a release outside an item should not pick it. For Space there is no position, so `activeAction` is the right question. Only enabled, checkable actions are handled this way.

The three search texts are shown but not editable. Line edits inside a popup menu compete with it for keyboard handling, and typing is better done in the expanded panel. Each text gets a disabled action that is visible only when its edit is not empty, so a menu without text conditions does not fill up with empty labels. A long title is elided at 200 pixels so it does not stretch the menu.

One trap is the ampersand. `QMenu` treats a single & in an action's text as a mnemonic marker, so a seller text of A&B would be drawn without its &. `conditionLine` doubles the character after eliding. In that order the width is measured on the text the user sees, and the cut cannot split a doubled pair.

Take the seller text A&B, with 支払い on 未 and the other flags on 両方. Under the present code the right-click menu shows 検索 alone. With the change it shows 検索, then 出品者：A&B (stored as A&&B), then 住所連絡：両方, 支払い：未, 受取り：両方, 評価：両方 and 終了：両方, and finally クリア. If the user now clicks 済 under 支払い, `setSearchFlagFilter(1, 0)` is called, the title becomes 支払い：済, the submenu stays open and no search starts.

The clear entry calls `ClearSearch`, which the frame already has for this purpose, so the menu adds no second rule for what clearing means. It closes the menu as any ordinary action does, and the next opening reads the controls again. It stands last, behind a separator, so it is not hit by accident next to 検索. 検索 keeps its first place, its text and its check of `m_searchButton`.

The label texts would now be needed in two places: the controls and the menu. I move the edit labels, flag titles and choice texts into constants beside the other file-level ones, and both places read them. The object names stay local because only the group boxes use them. The order of `kFlagChoices` is now shared by the radio button IDs and the menu's filter values, which is why its comment says that the index is the filter value. The visible texts of the panel are the same as before.

A test should collapse the panel, set the seller text to A&B and filter 1 to 1, and emit or cause `aboutToShow`. It should then check the submenu title 支払い：未, the checked action, the visible 出品者 line with its doubled ampersand and the two hidden lines for the empty edits. It should also send a left release on 済 in a shown submenu and check that `searchFlagFilter(1)` is 0, the submenu is still visible and `searchStarting` was not emitted. The same check with Space covers the keyboard path. One detail needs a look on screen: the top-level menu may change its width by a character when a title goes from 未 to 両方 while it is open.

@@ -16,6 +16,8 @@
 #include "storage/IniFile.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -95,6 +97,58 @@
 // Grey highlight for a list without focus, so its selection stays visible but looks different from
 // a focused one.
 const QColor kUnfocusedSelection(0xAA, 0xAA, 0xAA);
+
+// The texts of the search conditions, shared by the search panel's controls and the menu of the
+// collapsed panel.
+// Labels of the three search edits: seller, auction ID, title.
+const QStringList kSearchEditLabels = {QStringLiteral("出品者："), QStringLiteral("商品ID："),
+                                       QStringLiteral("商品名：")};
+// Titles of the five flag filters, by flag index 0..4.
+const QStringList kFlagTitles = {QStringLiteral("住所連絡"), QStringLiteral("支払い"), QStringLiteral("受取り"),
+                                 QStringLiteral("評価"), QStringLiteral("終了")};
+// The choices of each flag filter; the index is the filter value.
+const QStringList kFlagChoices = {QStringLiteral("済"), QStringLiteral("未"), QStringLiteral("両方")};
+
+// One text condition as a line of the menu, its text cut at 200 pixels.
+QString conditionLine(const QString &label, const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideRight, 200);
+    // A single "&" would be taken for a mnemonic and not be drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + shown;
+}
+
+// A menu of checkable choices that stays open when one is picked with the mouse or Space, so
+// several filters can be set in one visit. Return picks and closes as in any menu.
+class ConditionMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The action under the pointer counts, not the highlighted one: a release beside the
+        // items picks nothing.
+        if (!pick(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !pick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers a choice without closing the menu; false when `action` is not one.
+    static bool pick(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -308,9 +362,9 @@
         });
         return e;
     };
-    m_editSearchName = makeEdit(QStringLiteral("出品者："), QStringLiteral("EditBidSearchName"));
-    m_editSearchId = makeEdit(QStringLiteral("商品ID："), QStringLiteral("EditBidSearchId"));
-    m_editSearchTitle = makeEdit(QStringLiteral("商品名："), QStringLiteral("EditBidSearchTitle"));
+    m_editSearchName = makeEdit(kSearchEditLabels.at(0), QStringLiteral("EditBidSearchName"));
+    m_editSearchId = makeEdit(kSearchEditLabels.at(1), QStringLiteral("EditBidSearchId"));
+    m_editSearchTitle = makeEdit(kSearchEditLabels.at(2), QStringLiteral("EditBidSearchTitle"));
     editsBox->setStacked(true);
     row->addWidget(editsBox, 2);
     // Stacked edits need the full height; once the row scrolls, its scroll bar
@@ -327,18 +381,15 @@
         editsBox->setStacked(width >= stackedRow);
     };
 
-    // Titles, object names and button texts are indexed by flag index 0..4. Button IDs 0, 1 and 2
-    // are the filter values 済, 未 and 両方 that searchFlagFilter reports.
-    const QStringList titles = {QStringLiteral("住所連絡"), QStringLiteral("支払い"),
-                                QStringLiteral("受取り"), QStringLiteral("評価"), QStringLiteral("終了")};
+    // Object names are indexed by flag index 0..4, like kFlagTitles. Button IDs 0, 1 and 2 are the
+    // filter values 済, 未 and 両方 of kFlagChoices that searchFlagFilter reports.
     const QStringList names = {QStringLiteral("RadioGroupBidFirst"), QStringLiteral("RadioGroupBidPayment"),
                                QStringLiteral("RadioGroupBidReceipt"), QStringLiteral("RadioGroupBidEvaluation"),
                                QStringLiteral("RadioGroupBidEnd")};
-    const QStringList items = {QStringLiteral("済"), QStringLiteral("未"), QStringLiteral("両方")};
     auto *groups = new QHBoxLayout;
     groups->setSpacing(2);
     for (int g = 0; g < 5; ++g) {
-        auto *box = new QGroupBox(titles.at(g));
+        auto *box = new QGroupBox(kFlagTitles.at(g));
         box->setObjectName(names.at(g));
         auto *boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(2, 0, 2, 0);
@@ -346,7 +397,7 @@
         // The button group is owned by its group box; each button's ID is its position 0..2.
         m_flagGroups[g] = new QButtonGroup(box);
         for (int i = 0; i < 3; ++i) {
-            auto *rb = new QRadioButton(items.at(i));
+            auto *rb = new QRadioButton(kFlagChoices.at(i));
             rb->setStyle(compactRadioStyle());
             boxLayout->addWidget(rb);
             m_flagGroups[g]->addButton(rb, i);
@@ -378,12 +429,56 @@
     panelLayout->addWidget(scroll);
 
     // The menu is parented to the frame. It is offered only on the collapsed panel, whose controls
-    // are out of reach.
+    // are out of reach, so it also shows the conditions, sets the flag filters and clears.
     m_searchPanelMenu = new QMenu(this);
     m_searchPanelMenu->addAction(QStringLiteral("検索(&S)"), this, [this] {
         if (m_searchButton->isEnabled())
             RunSearch();
     });
+    m_searchPanelMenu->addSeparator();
+    // The text conditions are shown for information; they are typed in the expanded panel.
+    const QList<QLineEdit *> textEdits = {m_editSearchName, m_editSearchId, m_editSearchTitle};
+    QList<QAction *> textLines;
+    for (const QString &label : kSearchEditLabels) {
+        QAction *line = m_searchPanelMenu->addAction(label);
+        line->setEnabled(false);
+        line->setVisible(false);
+        textLines.append(line);
+    }
+    // The controls hold the conditions; the menu reads them each time it opens.
+    connect(m_searchPanelMenu, &QMenu::aboutToShow, this, [this, textEdits, textLines] {
+        for (int i = 0; i < textEdits.size(); ++i) {
+            const QString text = textEdits.at(i)->text();
+            textLines.at(i)->setText(
+                conditionLine(kSearchEditLabels.at(i), text, m_searchPanelMenu->fontMetrics()));
+            textLines.at(i)->setVisible(!text.isEmpty());
+        }
+    });
+    for (int g = 0; g < kFlagTitles.size(); ++g) {
+        auto *flagMenu = new ConditionMenu(kFlagTitles.at(g), m_searchPanelMenu);
+        auto *choices = new QActionGroup(flagMenu);
+        for (int i = 0; i < kFlagChoices.size(); ++i) {
+            QAction *choice = flagMenu->addAction(kFlagChoices.at(i));
+            choice->setCheckable(true);
+            choice->setData(i);
+            choices->addAction(choice);
+        }
+        // The title carries the filter's value, so it can be read without opening the submenu.
+        auto showFilter = [this, g, flagMenu, choices] {
+            const int filter = searchFlagFilter(g);
+            flagMenu->setTitle(kFlagTitles.at(g) + QStringLiteral("：") + kFlagChoices.at(filter));
+            choices->actions().at(filter)->setChecked(true);
+        };
+        connect(m_searchPanelMenu, &QMenu::aboutToShow, this, showFilter);
+        // As with the radio buttons, a choice only sets the condition; 検索 runs the search.
+        connect(choices, &QActionGroup::triggered, this, [this, g, showFilter](QAction *choice) {
+            setSearchFlagFilter(g, choice->data().toInt());
+            showFilter();
+        });
+        m_searchPanelMenu->addMenu(flagMenu);
+    }
+    m_searchPanelMenu->addSeparator();
+    m_searchPanelMenu->addAction(QStringLiteral("クリア(&C)"), this, [this] { ClearSearch(); });
     connect(m_panelSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // While the panel is expanded, a right-click on it shows nothing.
         if (!m_searchExpanded)
